`hold_libsrtp` does too much in one body. It creates an SRTP session through a raw owning pointer called `s`, works out the key size through two output parameters, names the crypto suite twice, and only at the end stores the pointer that is meant to live forever. Make ownership explicit while the session is being set up, and separate making a keyed session from holding it. Callers must see no difference: one keyed session, made on the first call and kept for the process.

`hold_libsrtp` returns early if `held_srtp_session` is set. Otherwise it allocates a `cricket::SrtpSession` with `new`, declares `key_len` and `salt_len` for `rtc::GetSrtpKeyAndSaltLengths` to fill, builds a key buffer, calls `SetSend`, and finally assigns the global. Two different jobs are interleaved here: making a session with a send key, and deciding that it lives for the rest of the process. The raw pointer `s` owns the object between the `new` and the last line, yet nothing in its type says so. If the vector allocation throws in that interval, the session leaks without ever being held.

I want the first job in a function of its own that returns `std::unique_ptr<cricket::SrtpSession>`. `hold_libsrtp` then reads as one statement: if nothing is held, make a keyed session and give up its ownership to the global. The length lookup becomes a small function that takes the suite and returns a `std::size_t`, which keeps the two output parameters and the cast away from the keying. The suite becomes a local constant, so the length and the `SetSend` call cannot drift apart. Both functions fit in the existing unnamed namespace, after `SendOnlyVideoChannel`, because nothing outside needs them.

The tempting further step is to make `held_srtp_session` itself a `std::unique_ptr`, and I reject it. Its destructor would run at process exit and delete the session, while the comment above the variable says the session must stay so that the count does not fall to zero. A function-local static would also replace the null check, but the same comment asks for external linkage so that leak checkers can see the stored pointer. The global therefore stays a raw pointer with its present name and linkage, and `release()` marks the single point where ownership ends on purpose.

That call makes one word in the comment misleading. "Never released" would sit just above a line that calls `release()`, so the comment should say that the session is never deleted and that ownership is given up deliberately. The includes need a little care too: the code names `std::size_t` and will use `std::make_unique` for the session, so I include `<cstddef>` and `<memory>` directly.

On a first call the pointer is null. With the AES-128 suite the lengths are 16 and 14, so today a 30-byte buffer filled with `0x5a` goes to `SetSend`, and the pointer is stored. The new code builds the same 30 bytes, passes the same suite and the same empty extension list, and stores the pointer likewise. On a second call the pointer is non-null, and both forms leave it alone and make no session. The result of `SetSend` is discarded now and stays discarded, so a session whose keying fails is still held, as today. If the length lookup leaves both values at zero, the buffer is empty in both forms.

The SRTP crypto test already calls `hold_libsrtp` twice and then keys a session through the stack, which is the behaviour to preserve. A sharper check would compare `held_srtp_session` after each of the two calls and expect the same non-null pointer. I don't think this restructuring needs a new test, since neither the signature nor the outcome changes.

@@ -2,7 +2,9 @@
 // nothing here but the making of archive objects.
 #include "webrtc/stack/archive_layout.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "media/engine/webrtc_video_engine.h"
@@ -30,6 +32,23 @@
     bool RemoveRecvStream(uint32_t) override { return true; }
 };
 
+// Bytes of key and salt together, as SetSend takes them in one buffer.
+std::size_t srtp_key_and_salt_length(int suite) {
+    int key_len = 0;
+    int salt_len = 0;
+    rtc::GetSrtpKeyAndSaltLengths(suite, &key_len, &salt_len);
+    return static_cast<std::size_t>(key_len + salt_len);
+}
+
+// Keyed, so that the stack counts it; the key itself is arbitrary.
+std::unique_ptr<cricket::SrtpSession> new_keyed_srtp_session() {
+    const int suite = rtc::kSrtpAes128CmSha1_80;
+    auto session = std::make_unique<cricket::SrtpSession>();
+    std::vector<std::uint8_t> key(srtp_key_and_salt_length(suite), 0x5a);
+    (void)session->SetSend(suite, key.data(), key.size(), {});
+    return session;
+}
+
 }  // namespace
 
 cricket::VideoMediaChannel* new_send_only_video_channel(::webrtc::Call* call, const cricket::MediaConfig& config,
@@ -41,18 +60,13 @@
     return new SendOnlyVideoChannel(call, config, options, crypto, encoders, decoders, allocators);
 }
 
-// Never released, so the count never falls to zero again. External
-// linkage: the pointer must stay stored for leak checkers to see it.
+// Never deleted, so the count never falls to zero again: ownership is
+// given up on purpose, and no destructor runs at exit. External linkage:
+// the pointer must stay stored for leak checkers to see it.
 cricket::SrtpSession* held_srtp_session = nullptr;
 
 void hold_libsrtp() {
-    if (held_srtp_session) return;
-    auto* s = new cricket::SrtpSession();
-    int key_len = 0, salt_len = 0;
-    rtc::GetSrtpKeyAndSaltLengths(rtc::kSrtpAes128CmSha1_80, &key_len, &salt_len);
-    std::vector<std::uint8_t> key(static_cast<std::size_t>(key_len + salt_len), 0x5a);
-    (void)s->SetSend(rtc::kSrtpAes128CmSha1_80, key.data(), key.size(), {});
-    held_srtp_session = s;
+    if (!held_srtp_session) held_srtp_session = new_keyed_srtp_session().release();
 }
 
 }  // namespace nqw::webrtc::stack
